The heat and water tests add objects, units and channels, but an existing metering object or unit is never opened for editing, so a broken edit dialog or a row lost after saving would go unnoticed. Please cover editing both, including what the dialog opens with, cancelling, the required unit type, and a server refusal for an object. Also cover backing out of adding a unit and of editing a channel, which today always end in OK. Finally, check what the AddHWUnitDev operation reports when the channel is stored and when the operator cancels.

The slots next to addUnit go from adding an object straight to adding a unit and then to the channel tests. Nothing there opens an object or a unit that already exists. The edit buttons cmdEditHWObject and cmdEditHWUnit lead through the same dialogs as the add buttons, but the starting point differs. The dialog has to show stored values, and a cancel has to put the old values back instead of dropping a new row.

Two existing tests also end in only one way. The script in addUnit presses OK without a type, sets type 2 and presses OK again, so cancelling an appended unit is never tried. The script in editChannel always finishes with btnOK, so a channel whose values were changed and then given up is never tried either. I want both endings in each of these tests, chosen by the data row.

For the object I write a data-driven editObject on object 1, which stands at building 3 and is called "Школа". The rows are another name, another building, an emptied name, a cancel, and a building deleted just before OK. Each row states the expected objname and bldid as one text, in the same way that editChannel already describes its stored row. That keeps the expectation beside the input, and a failure message shows the whole row.

The object list is ordered by address, so a changed address should move the row. The seeded houses leave no free place that would change the order: object 2 is at house 1, and object 1 is at house 3. I therefore first move object 2 to house 2 directly in the database and run the list again. Object 1 is then at row 1, and choosing house 1 for it has to bring it to row 0.

The "other building" row shows this with values. The dialog opens with "Липовая ул., д. 3" and "Школа", and after the selection it shows "Липовая ул., д. 1". After OK the database text is "Школа 1", RecNo is 0, and the grid's current row is 0 as well. Under the present lines no test would notice if the list stayed on row 1, which then belongs to the other object.

The cancelled object row chooses house 1 and types "Лицей", then presses Cancel. The expected text stays "Школа 3", and the list must show house 3 at row 1. Checking the list as well as the database matters here. The database would be right even if Cancel left the typed values in the data set, and the operator would then see an address that nobody saved.

The refusal row deletes building 1 while the dialog is open and then presses OK. Building 1 is free after the preparation, so the delete itself meets no object that uses it. I expect the server to refuse the update for the same reason that it refuses the insert in addObject, with one box that starts with "Kestrum: Произошла ошибка:". The row must then be back in the Browse state with its old values.

Choosing a building in the selection window needs the same steps in addObject and editObject: list every street with the pattern "%", locate the building, press OK. Copying these steps would leave two places to keep in line with that window. I move them into a small function that returns a Script, and addObject uses it too. What addObject does and checks stays the same.

For the unit I write editUnit on unit 1, which has type 1 and the name "ИТП". A unit needs its type, and addUnit only proves this for a row that never had one. Clearing an existing type is a different path, because the combo box has to write NULL over a stored value. The Delete key does this in TDBLookupComboBox, and editChannel already clears the CTP in the same way.

When the type is cleared, the first OK must give the warning about 'Тип узла учета' and leave the dialog open. One row then chooses type 2 and expects "2 ИТП". Another row cancels and expects "1 ИТП", so the cleared type must not survive the cancel. The rows that do not clear the type expect no box at all, which also catches a warning that appears without cause.

After a unit edit I check that unit 1 is current by its unitid and not by its row number. The order of the units list is not something I want to assume, because a changed name or type may well move the row. The type name must match the stored type, and the unit's two channels must still be listed. I also count unit 2 with its seeded values, since an update that touched the neighbour would otherwise pass.

addUnit gets two rows, one per ending. With OK it still expects one matching row in hwunits and three units in the list, as it does now. With Cancel after the same warning it expects zero matching rows, two units and the Browse state. The warning is checked in both rows, so nothing that the test holds today is weakened. The type name of the new unit is only checked when there is a new unit.

In addUnitChannel the button is the only way in, although AddHWUnitDev is an operation in its own right and returns true when the row was stored. I add a flag that calls it directly, in the way that addObject does with AddHWObject. The result must be true for a confirmed channel and false both for a cancelled selection and for a cancelled dialog. I leave the refusal row on the button, because the operation raises its errors, and the box probably comes from the guard around the button's command.

For editChannel the new row chooses H1_2 and clears the CTP before it cancels. The form shows "2" as the VDIX attribute at that point, so the change really reached the dialog. The stored text must still be "H1_1 1", and the list must still show "ЦТП-1". With the present lines the same input would end in OK and store "H1_2 -", so the expectation for the CTP name has to depend on pressOK as well as on clearCTP.

@@ -56,6 +56,19 @@
     return ds->FieldValue(QLatin1String(name)).toString();
 }
 
+// What the operator does in the building selection window: goes to the building and confirms it.
+Script chooseBuilding(int building)
+{
+    return [building](QDialog *d) {
+        // The pattern "%" lists every street, so the seeded street and its buildings are in the
+        // selection lists before the building is located.
+        DM->qryStreets->SetParamValue(QStringLiteral("pat"), QStringLiteral("%"));
+        DM->qryStreets->Requery();
+        DM->qryBuildings->Locate(QStringLiteral("buildingid"), building);
+        press(d, "btnOK");
+    };
+}
+
 // The order matters: enabledCommands returns names in this order, and commandsFollowLists_data
 // slices it with mid(0, 4) for the object commands plus adding a unit, and mid(0, 7) for
 // everything up to adding a channel.
@@ -77,7 +90,12 @@
     void commandsFollowLists();
     void addObject_data();
     void addObject();
+    void editObject_data();
+    void editObject();
+    void addUnit_data();
     void addUnit();
+    void editUnit_data();
+    void editUnit();
     void addUnitChannel_data();
     void addUnitChannel();
     void editChannel_data();
@@ -279,14 +297,7 @@
     // The selection script exists only when a building is chosen; otherwise the object form never
     // presses btnSelAddr.
     if (building)
-        m_scripts[S("SelBuildingForm")] = [building](QDialog *d) {
-            // The pattern "%" lists every street, so the seeded street and its buildings are in
-            // the selection lists before the building is located.
-            DM->qryStreets->SetParamValue(QStringLiteral("pat"), QStringLiteral("%"));
-            DM->qryStreets->Requery();
-            DM->qryBuildings->Locate(QStringLiteral("buildingid"), building);
-            press(d, "btnOK");
-        };
+        m_scripts[S("SelBuildingForm")] = chooseBuilding(building);
     // Captures by reference; it runs inside the press or AddHWObject call below, while the locals
     // are still alive.
     m_scripts[S("HWObjectEditForm")] = [&](QDialog *d) {
@@ -340,31 +351,174 @@
              (name.isEmpty() ? S("-") : name) + QString::number(building));
 }
 
+void TestHeatWater::editObject_data()
+{
+    QTest::addColumn<int>("building"); // 0: the address is left as it is
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<bool>("dropBuilding"); // someone deletes it before OK
+    // A null objname shows as "-".
+    QTest::addColumn<QString>("stored"); // objname and bldid of the row
+    QTest::newRow("other name") << 0 << S("Лицей") << true << false << S("Лицей 3");
+    QTest::newRow("other building") << 1 << S("Школа") << true << false << S("Школа 1");
+    QTest::newRow("name emptied") << 0 << QString() << true << false << S("- 3");
+    QTest::newRow("cancelled") << 1 << S("Лицей") << false << false << S("Школа 3");
+    QTest::newRow("server refuses") << 1 << S("Лицей") << true << true << S("Школа 3");
+}
+
+void TestHeatWater::editObject()
+{
+    QFETCH(int, building);
+    QFETCH(QString, name);
+    QFETCH(bool, pressOK);
+    QFETCH(bool, dropBuilding);
+    QFETCH(QString, stored);
+    TDataSet *objects = DM->qryHWObjects;
+    // Object 2 goes to house 2, which frees house 1: object 1 at house 3 is the second row, and
+    // becomes the first one when it gets house 1.
+    m_db->Exec(S("UPDATE hwobjects SET bldid = 2 WHERE objid = 2"));
+    objects->Requery();
+    QVERIFY(objects->Locate(QStringLiteral("objid"), 1));
+    QCOMPARE(objects->RecNo(), 1);
+    QStringList opened;
+    QString shownAddress;
+    if (building)
+        m_scripts[S("SelBuildingForm")] = chooseBuilding(building);
+    m_scripts[S("HWObjectEditForm")] = [&](QDialog *d) {
+        // What the dialog shows before the operator touches it.
+        opened = QStringList{HWObjectEditForm->txtAddr->text(),
+                             HWObjectEditForm->txtObjName->text()};
+        if (building)
+            press(d, "btnSelAddr");
+        shownAddress = HWObjectEditForm->txtAddr->text();
+        type(HWObjectEditForm->txtObjName, name);
+        if (dropBuilding)
+            m_db->Exec(S("DELETE FROM buildings WHERE buildingid = %1").arg(building));
+        press(d, pressOK ? "btnOK" : "btnCancel");
+    };
+    QVERIFY(press(m_form.get(), "cmdEditHWObject"));
+    QCOMPARE(opened, (QStringList{S("Липовая ул., д. 3"), S("Школа")}));
+    QCOMPARE(shownAddress, S("Липовая ул., д. %1").arg(building ? building : 3));
+    QCOMPARE(m_boxes.size(), dropBuilding ? 1 : 0);
+    if (dropBuilding)
+        QVERIFY(m_boxes[0].startsWith(S("Kestrum: Произошла ошибка:\n\n")));
+    QCOMPARE(m_db->Scalar(S("SELECT coalesce(objname, '-') || ' ' || bldid FROM hwobjects"
+                            " WHERE objid = 1"))
+                 .toString(),
+             stored);
+    // The other object is left alone.
+    QCOMPARE(count(S("SELECT count(*) FROM hwobjects WHERE objid = 2 AND bldid = 2 AND "
+                     "objname = 'Дом'")),
+             1);
+    // The edited object stays current, at the place its stored address gives it.
+    const bool moved = building && pressOK && !dropBuilding;
+    QCOMPARE(objects->GetState(), TDataSet::State::Browse);
+    QCOMPARE(field(objects, "objid"), S("1"));
+    QCOMPARE(objects->RecNo(), moved ? 0 : 1);
+    QCOMPARE(grid("dbgrdHWObjects")->currentIndex().row(), objects->RecNo());
+    QCOMPARE(field(objects, "addr"), S("Липовая ул., д. %1").arg(moved ? building : 3));
+    // Its two units are still the ones listed.
+    QCOMPARE(DM->qryHWUnits->RecordCount(), 2);
+}
+
+void TestHeatWater::addUnit_data()
+{
+    QTest::addColumn<bool>("pressOK"); // once the type is chosen
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestHeatWater::addUnit()
 {
+    QFETCH(bool, pressOK);
     // Object 1 has two units, so the new unit is its third.
     QVERIFY(DM->qryHWObjects->Locate(QStringLiteral("objid"), 1));
     bool stayedOpen = false;
-    // The first OK has no unit type chosen, so it should warn and leave the dialog open; the
-    // second OK, with type 2 set, should store the unit.
+    // The first OK has no unit type chosen, so it should warn and leave the dialog open; then
+    // type 2 is set, and the last button stores the unit or gives it up.
     m_scripts[S("HWUnitEditForm")] = [&](QDialog *d) {
         type(HWUnitEditForm->txtUnitName, S("Ввод 2"));
         press(d, "btnOK");
         stayedOpen = d->isVisible();
         HWUnitEditForm->cmbUTypeId->SetKeyValue(2);
-        press(d, "btnOK");
+        press(d, pressOK ? "btnOK" : "btnCancel");
     };
     QVERIFY(press(m_form.get(), "cmdAddHWUnit"));
     QVERIFY(stayedOpen);
     // Exactly one box: the warning from the first OK.
     QCOMPARE(m_boxes, QStringList{S("Warning: Реквизит 'Тип узла учета' является обязательным!")});
+    const int added = pressOK ? 1 : 0;
     QCOMPARE(count(S("SELECT count(*) FROM hwunits WHERE objid = 1 AND utypeid = 2 AND "
                      "unitname = 'Ввод 2'")),
+             added);
+    // Object 1's two seeded units, plus the new one when it is stored.
+    QCOMPARE(DM->qryHWUnits->RecordCount(), 2 + added);
+    QCOMPARE(DM->qryHWUnits->GetState(), TDataSet::State::Browse);
+    // The new unit is current, and its type name comes from the joined unit types.
+    if (pressOK)
+        QCOMPARE(field(DM->qryHWUnits, "utypename"), S("Ввод ХВС"));
+}
+
+void TestHeatWater::editUnit_data()
+{
+    QTest::addColumn<bool>("clearType"); // and press OK without one
+    QTest::addColumn<int>("unitType");   // chosen after that; 0: none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pressOK");
+    QTest::addColumn<QString>("stored"); // utypeid and unitname of the row
+    QTest::newRow("other type and name") << false << 2 << S("Ввод 1") << true << S("2 Ввод 1");
+    QTest::newRow("other name") << false << 0 << S("ИТП 1") << true << S("1 ИТП 1");
+    QTest::newRow("type cleared, then chosen") << true << 2 << S("ИТП") << true << S("2 ИТП");
+    QTest::newRow("type cleared, cancelled") << true << 0 << S("ИТП 1") << false << S("1 ИТП");
+    QTest::newRow("cancelled") << false << 2 << S("Ввод 1") << false << S("1 ИТП");
+}
+
+void TestHeatWater::editUnit()
+{
+    QFETCH(bool, clearType);
+    QFETCH(int, unitType);
+    QFETCH(QString, name);
+    QFETCH(bool, pressOK);
+    QFETCH(QString, stored);
+    QVERIFY(DM->qryHWObjects->Locate(QStringLiteral("objid"), 1));
+    QVERIFY(DM->qryHWUnits->Locate(QStringLiteral("unitid"), 1));
+    QStringList opened;
+    bool stayedOpen = false;
+    m_scripts[S("HWUnitEditForm")] = [&](QDialog *d) {
+        // What the dialog shows before the operator touches it.
+        opened = QStringList{HWUnitEditForm->cmbUTypeId->KeyValue().toString(),
+                             HWUnitEditForm->txtUnitName->text()};
+        type(HWUnitEditForm->txtUnitName, name);
+        if (clearType) {
+            QTest::keyClick(HWUnitEditForm->cmbUTypeId, Qt::Key_Delete);
+            press(d, "btnOK");
+            stayedOpen = d->isVisible();
+        }
+        if (unitType)
+            HWUnitEditForm->cmbUTypeId->SetKeyValue(unitType);
+        press(d, pressOK ? "btnOK" : "btnCancel");
+    };
+    QVERIFY(press(m_form.get(), "cmdEditHWUnit"));
+    QCOMPARE(opened, (QStringList{S("1"), S("ИТП")}));
+    // Only an OK without a type warns, and it keeps the dialog open.
+    QCOMPARE(stayedOpen, clearType);
+    QStringList warnings;
+    if (clearType)
+        warnings << S("Warning: Реквизит 'Тип узла учета' является обязательным!");
+    QCOMPARE(m_boxes, warnings);
+    QCOMPARE(m_db->Scalar(S("SELECT utypeid || ' ' || unitname FROM hwunits WHERE unitid = 1"))
+                 .toString(),
+             stored);
+    // The object's other unit is left alone.
+    QCOMPARE(count(S("SELECT count(*) FROM hwunits WHERE unitid = 2 AND utypeid = 2 AND "
+                     "unitname = 'Ввод'")),
              1);
-    // Object 1's two seeded units plus the new one.
-    QCOMPARE(DM->qryHWUnits->RecordCount(), 3);
-    // The new unit is current, and its type name comes from the joined unit types.
-    QCOMPARE(field(DM->qryHWUnits, "utypename"), S("Ввод ХВС"));
+    // The edited unit stays current, with the name of its stored type and its two channels.
+    QCOMPARE(DM->qryHWUnits->GetState(), TDataSet::State::Browse);
+    QCOMPARE(field(DM->qryHWUnits, "unitid"), S("1"));
+    QCOMPARE(field(DM->qryHWUnits, "utypename"),
+             pressOK && unitType == 2 ? S("Ввод ХВС") : S("Тепловой пункт"));
+    QCOMPARE(DM->qryHWUnitDev->RecordCount(), 2);
 }
 
 void TestHeatWater::addUnitChannel_data()
@@ -372,12 +526,17 @@
     QTest::addColumn<bool>("chooseChannel");
     QTest::addColumn<bool>("pressOK");
     QTest::addColumn<bool>("dropChannel"); // someone deletes it before OK
-    QTest::newRow("confirmed") << true << true << false;
-    QTest::newRow("selection cancelled") << false << true << false;
-    QTest::newRow("dialog cancelled") << true << false << false;
+    // Through AddHWUnitDev instead of the toolbar button, so its return value can be checked.
+    QTest::addColumn<bool>("throughOperation");
+    QTest::newRow("confirmed") << true << true << false << false;
+    QTest::newRow("selection cancelled") << false << true << false << false;
+    QTest::newRow("dialog cancelled") << true << false << false << false;
+    QTest::newRow("operation confirmed") << true << true << false << true;
+    QTest::newRow("operation, selection cancelled") << false << true << false << true;
+    QTest::newRow("operation, dialog cancelled") << true << false << false << true;
     // The chosen channel's row in vdevices is deleted before OK, so the server refuses the new
     // channel.
-    QTest::newRow("server refuses") << true << true << true;
+    QTest::newRow("server refuses") << true << true << true << false;
 }
 
 void TestHeatWater::addUnitChannel()
@@ -385,6 +544,7 @@
     QFETCH(bool, chooseChannel);
     QFETCH(bool, pressOK);
     QFETCH(bool, dropChannel);
+    QFETCH(bool, throughOperation);
     QVERIFY(DM->qryHWObjects->Locate(QStringLiteral("objid"), 1));
     // Unit 2 has no channels, so the list starts empty and the new channel is its first row.
     QVERIFY(DM->qryHWUnits->Locate(QStringLiteral("unitid"), 2)); // no channels yet
@@ -412,8 +572,14 @@
                 m_db->Exec(S("DELETE FROM vdevices WHERE vdevid = 'H1_2'"));
             press(d, pressOK ? "btnOK" : "btnCancel");
         };
-    QVERIFY(press(m_form.get(), "cmdAddHWUnitDev"));
+    bool added = false;
+    if (throughOperation)
+        added = AddHWUnitDev();
+    else
+        QVERIFY(press(m_form.get(), "cmdAddHWUnitDev"));
     const bool stored = chooseChannel && pressOK && !dropChannel;
+    // AddHWUnitDev reports success only when the row was stored.
+    QCOMPARE(added, throughOperation && stored);
     QCOMPARE(m_shown.contains(S("HWUnitDevEditForm")), chooseChannel);
     TDataSet *channels = DM->qryHWUnitDev;
     QCOMPARE(channels->GetState(), TDataSet::State::Browse);
@@ -444,17 +610,21 @@
 {
     QTest::addColumn<bool>("chooseOther");
     QTest::addColumn<bool>("clearCTP");
+    QTest::addColumn<bool>("pressOK");
     // A null ctpid shows as "-".
     QTest::addColumn<QString>("stored"); // vdevid and ctpid of the row
-    QTest::newRow("other channel") << true << false << S("H1_2 1");
-    QTest::newRow("selection cancelled") << false << false << S("H1_1 1");
-    QTest::newRow("CTP cleared") << false << true << S("H1_1 -");
+    QTest::newRow("other channel") << true << false << true << S("H1_2 1");
+    QTest::newRow("selection cancelled") << false << false << true << S("H1_1 1");
+    QTest::newRow("CTP cleared") << false << true << true << S("H1_1 -");
+    // Both values are changed in the dialog, and neither is kept.
+    QTest::newRow("dialog cancelled") << true << true << false << S("H1_1 1");
 }
 
 void TestHeatWater::editChannel()
 {
     QFETCH(bool, chooseOther);
     QFETCH(bool, clearCTP);
+    QFETCH(bool, pressOK);
     QFETCH(QString, stored);
     // Locating object 1 also makes its first unit (1) and that unit's first channel (1, on H1_1
     // with CTP 1) current.
@@ -474,7 +644,7 @@
         shown = HWUnitDevEditForm->txtVdixAttr->text();
         if (clearCTP)
             QTest::keyClick(HWUnitDevEditForm->cmbCTPId, Qt::Key_Delete);
-        press(d, "btnOK");
+        press(d, pressOK ? "btnOK" : "btnCancel");
     };
     QVERIFY(press(m_form.get(), "cmdEditHWUnitDev"));
     QCOMPARE(offered, S("H1_1"));
@@ -484,7 +654,8 @@
                  .toString(),
              stored);
     // The list's joined CTP name follows what was stored.
-    QCOMPARE(field(DM->qryHWUnitDev, "ctpname"), clearCTP ? QString() : S("ЦТП-1"));
+    QCOMPARE(field(DM->qryHWUnitDev, "ctpname"), clearCTP && pressOK ? QString() : S("ЦТП-1"));
+    QCOMPARE(DM->qryHWUnitDev->GetState(), TDataSet::State::Browse);
 }
 
 void TestHeatWater::deleteCascades_data()
